The tests give the helper host a fixed fifteen seconds to answer, which can be too short under an emulator or a memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable SHM_HOST_PATIENCE, without rebuilding. Unset, fifteen seconds stays.

The limit is the compile-time constant patience, 15000 milliseconds, and the comment at the top says that readLine() waits at most fifteen seconds in all. An empty answer stands for none, so a host that is merely slow looks the same as one that is broken. On an ordinary machine fifteen seconds is generous. Under an emulator or a memory checker, however, starting a process can take much longer, and the only remedy today is to change the number and rebuild.

The need belongs to the run and not to a single test, so I prefer an environment variable to a constructor argument, which every test would have to pass on. Raising the constant for everyone would make a host that really hangs take longer to show up in normal runs. I keep the name patience and its unit, milliseconds, and only change how the value is obtained. The other waits that probably use the constant then follow the setting without being touched. The variable is in seconds because nobody needs finer steps here.

With SHM_HOST_PATIENCE set to 60, patience is 15000 today, because nothing looks at the variable; afterwards it is 60000. Unset, 0, a negative number or a word such as "soon" all give 15000. Large values need a bound, since multiplying by 1000 could overflow an int. I cap the setting at 3600 seconds, so 7200 gives 3600000 milliseconds. Capping is better than falling back to the default there, because someone who asks for a very long wait should not get the shortest one.

The value is read once, when the test program initialises its globals. The variable therefore has to be in the environment before the program starts, and a test that calls qputenv() later does not change the limit. A check would best run a test program with the variable set to a small number against a host that stays silent, and pin down that the wait ends after about that many seconds. The comment at the top has to mention the variable, since fifteen seconds becomes only the default.

@@ -2,9 +2,10 @@
  * Drives a helper host program over its standard input and output, where each command line gets
  * one answer line, so that tests can own or attach to a shared-memory segment. The size
  * constructor retries start() with fresh keys, while the Key constructor only attaches and never
- * owns the segment. readLine() waits at most fifteen seconds in all, and an empty answer stands
- * for none. The destructor quits the process or else kills it, and after an owner is killed it
- * clears the segment and semaphore left behind.
+ * owns the segment. readLine() waits at most fifteen seconds in all, or as many as the environment
+ * variable SHM_HOST_PATIENCE gives, and an empty answer stands for none. The destructor quits the
+ * process or else kills it, and after an owner is killed it clears the segment and semaphore left
+ * behind.
  */
 #include "tests/support/HostProcess.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-/// How long the host may take for an answer, in milliseconds.
-constexpr int patience = 15000;
+/// Returns the patience in milliseconds: what SHM_HOST_PATIENCE gives in whole seconds, at most an
+/// hour, or else fifteen seconds.
+int chosenPatience()
+{
+    constexpr int mostSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SHM_HOST_PATIENCE", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 15000;
+    return qMin(seconds, mostSeconds) * 1000;
+}
+
+/// How long the host may take for an answer, in milliseconds. It is read once, at program start.
+const int patience = chosenPatience();
 
 } // namespace
 
